Keep the start values of the run state in one place, and break up the long reset. Start values other than zero, such as those of GlobZRef, BaggerCount and PlotLayer, are typed once at the variable's definition and again in resetRunCounters. Whoever changes one must remember the other, or the first case and later cases begin differently. The reset is also one long run of assignments, where the grid count NoListedCells sits among the plot selections. Each such start value should be written once, and the reset should read by subject. resetRunCounters must leave the same values as today.

The variables here get their values in two ways. At program start the definition supplies the value, and between cases resetRunCounters assigns it again. For a variable that starts at zero the two agree easily, because a definition without an initialiser is zero and the reset writes 0. The trouble lies with the variables that start at something else.

There are seven of those: GlobZRef at -1e20, BaggerCount, VegetationKind and BlockOutCount at -1, and EditBlock, PlotLayer and PlotSize at 1. Each literal appears in the definition and again in the reset. The comment above resetRunCounters admits this and asks the reader to change both. Nothing enforces that request, since a mismatch compiles without complaint.

EditBlock shows what a slip costs. Suppose its definition is changed to 2 and the reset is forgotten. Before any reset EditBlock holds 2, and after resetRunCounters it holds 1. With one shared constant set to 2, the definition gives 2 and the reset gives 2. The values themselves stay as they are today; what goes away is the chance for the two copies to drift apart.

So I give each of the seven variables a named constant in an unnamed namespace, placed before the definitions, and use it in both places. The names follow the variables, for example StartGlobZRef and StartPlotLayer. I prefer one constant per variable to a shared one for all the -1 values, because BaggerCount, VegetationKind and BlockOutCount are separate facts that happen to hold the same number. If one of them needs another start value later, the other two should not move with it.

The constants are constexpr, which matters for the definitions. GlobZRef is still initialised by a constant expression, so it holds -1e20 before any dynamic initialisation runs, just as it does with the literal. A start value computed by a function at run time could lose that property, and other translation units might then see a zero early on.

A macro list that generates both the definitions and the reset would remove even more repetition. I decide against it because it hides the definitions from a plain text search, and because the reset also handles variables defined elsewhere, such as Iter and InterpolCount, which such a list could not define. A table of pointers and start values has a similar drawback: it needs separate entries for int, double and the atomic flags, and the definitions would still carry their own initialisers.

InterpolCount is also reset to -1, but I leave its literal alone. It belongs to the output arrays, not to the definitions here, so a constant in this place could not serve its definition. The comment beside it already explains why -1 is needed and 0 would be wrong.

The second awkwardness is the shape of the reset. It runs from the contact flags through grid depths, grid counts, record counts, slide settings and plot selections without a break, and a few assignments sit away from their subject. NoListedCells is cleared right after BedAngleShown, although it is a grid count like NoGeodata. GlobZRef is set between NoGeodata and AlldataTimesCount. Someone checking whether every grid count is cleared has to read the whole body.

I therefore split the assignments into helpers in an unnamed namespace: resetRunProgress, resetGridScalars, resetCaseRecords, resetCaseSettings, resetPlotSelections and resetCaseFlags. resetRunCounters becomes a short list of calls, with the same signature. The control reader and the engine setup both call it, as do tests for the discharge boundary and the slide steps, and none of them needs to change. The helpers stay private because a partial reset from outside would leave a mix of two cases.

Order is the one thing that needs care. resetWaterFlowState and resetDischargeBoundaryState still run first, and the contact flags starting with Iter, PauseFlag and RunState follow in their present sequence. That sequence is worth keeping because the window thread reads these atomics while the engine writes them. resetSurfaceState still runs after the slide settings and before ZVariableSelector and the plot selections.

Two assignments move relative to their neighbours. GlobZRef goes to resetCaseSettings, which still runs before resetSurfaceState, so that function finds -1e20 there just as it does now. NoListedCells goes to resetGridScalars and is therefore cleared before resetSurfaceState instead of after it. The surface state is about datum levels, relaxation and traces, so its reset probably never looks at the listed cells, but that should be confirmed in its implementation. Once resetRunCounters returns, NoListedCells is 0 either way.

A concrete call shows that the result is unchanged. Say a case leaves GlobZRef at 12.5, PlotLayer at 3, BlockOutCount at 4 and NoListedCells at 7. Today the reset leaves -1e20, 1, -1 and 0. With the helpers the first three come from StartGlobZRef, StartPlotLayer and StartBlockOutCount, the last is a plain 0, and the four results are the same.

Some comments have to follow. The opening comment says the counters are set one by one, which would no longer describe the reset, so it should speak of groups and of the shared constants. The warning about values standing twice would become false and has to go, and the note on the previous grid moves up to introduce the whole grid group, since the depths and the block level are cleared there too.

A useful test would read the seven variables before anything has called the reset, set them to other values, call resetRunCounters and compare with what was read first. That pins down the agreement between program start and reset without repeating the literals. A second check could set NoListedCells and a few other grid counts to nonzero values and expect 0 afterwards, which covers the one count that changes position across the surface reset.

@@ -1,8 +1,9 @@
 /*
  * Holds the scalar state of a run and its grid, and puts it back between cases. The reset calls
- * the water-flow and discharge-boundary resets first, then sets the counters one by one, with the
- * surface state reset on the way. Its own assignments change scalars and leave the grid arrays as
- * they are.
+ * the water-flow and discharge-boundary resets first, then one function per group of scalars, with
+ * the surface state reset on the way. Start values other than zero are constants that the
+ * definitions and the reset share. The groups change scalars and leave the grid arrays as they
+ * are.
  */
 #include "engine/state/run_state.h"
 
@@ -12,6 +13,20 @@
 #include "engine/state/output_arrays.h"
 #include "engine/state/surface_state.h"
 #include "engine/state/water_flow.h"
+
+namespace {
+
+// The start values other than zero of the variables defined below, each written once: the
+// definitions take them at program start, and the reset puts them back between cases.
+constexpr double StartGlobZRef = -1e20;
+constexpr int StartBaggerCount = -1;
+constexpr int StartVegetationKind = -1;
+constexpr int StartBlockOutCount = -1;
+constexpr int StartEditBlock = 1;
+constexpr int StartPlotLayer = 1;
+constexpr int StartPlotSize = 1;
+
+}  // namespace
 
 int ReinitFlow;
 int MpiPartitionRun;
@@ -25,17 +40,17 @@
 int WriteRequest;
 int SurfaceUpdateCount;
 double LastSurfaceUpdateTime;
-double GlobZRef = -1e20;
+double GlobZRef = StartGlobZRef;
 int AlldataTimesCount;
-int BaggerCount = -1;
-int VegetationKind = -1;
-int BlockOutCount = -1;
-int EditBlock = 1;
+int BaggerCount = StartBaggerCount;
+int VegetationKind = StartVegetationKind;
+int BlockOutCount = StartBlockOutCount;
+int EditBlock = StartEditBlock;
 int Slides;
 int SingleSweepsPressure;
 int ZVariableSelector;
-int PlotLayer = 1;
-int PlotSize = 1;
+int PlotLayer = StartPlotLayer;
+int PlotSize = StartPlotSize;
 int BedAngleShown;
 int StressShown;
 int iPres2;
@@ -76,11 +91,11 @@
 int FirstBedCell;
 int LastBedCell;
 
-// Start values other than zero stand twice, in the definitions above and here, so a change to one
-// must be made to both; otherwise program start and a reset would differ.
-void resetRunCounters() {
-    resetWaterFlowState();
-    resetDischargeBoundaryState();
+namespace {
+
+// How far the case before had come: the flags shared with the windows, and the counters of its
+// flow, its time series and its surface updates.
+void resetRunProgress() {
     Iter = 0;
     PauseFlag = 0;
     RunState = 0;
@@ -95,11 +110,14 @@
     WriteRequest = 0;
     SurfaceUpdateCount = 0;
     LastSurfaceUpdateTime = 0;
+}
+
+// The grid of the case before: its depths and counts, the counts its files were written with, the
+// solver's ranges over it and the time its generations took.
+void resetGridScalars() {
     MaxDepth = 0;
     CurrentMaxDepth = 0;
     MaxBlockLevel = 0;
-    // The grid of the case before: its counts, those its files were written
-    // with, and the solver's ranges over it.
     NoCells = NoSurfaces = NoPoints = NoBlocks = 0;
     NoCellsWritten = NoSurfacesWritten = NoBlocksWritten = NoConnectionsWritten = 0;
     NoSurfacePairs = NoSurfacePairsWritten = 0;
@@ -114,10 +132,14 @@
     FirstBedCell = LastBedCell = 0;
     NoConnections = 0;
     NoGeodata = 0;
-    GlobZRef = -1e20;
+    NoListedCells = 0;
+}
+
+// The counts of records and samples that the case before read or summed.
+void resetCaseRecords() {
     AlldataTimesCount = 0;
-    BaggerCount = -1;
-    VegetationKind = -1;
+    BaggerCount = StartBaggerCount;
+    VegetationKind = StartVegetationKind;
     // Marks the file as not yet read; 0 would pass for one already read with no points, and the
     // next case would not read its own.
     InterpolCount = -1;
@@ -126,17 +148,28 @@
     TracerStarted = 0;
     MeasuredCount = 0;
     ProfileSampleCount = 0;
-    BlockOutCount = -1;
-    EditBlock = 1;
+    BlockOutCount = StartBlockOutCount;
+}
+
+// The water level, block, slide and pressure settings of the case before.
+void resetCaseSettings() {
+    GlobZRef = StartGlobZRef;
+    EditBlock = StartEditBlock;
     Slides = 0;
     SlideSubgrid = 0;
     SingleSweepsPressure = 0;
-    resetSurfaceState();
+}
+
+// What the plots show.
+void resetPlotSelections() {
     ZVariableSelector = 0;
-    PlotLayer = 1;
-    PlotSize = 1;
+    PlotLayer = StartPlotLayer;
+    PlotSize = StartPlotSize;
     BedAngleShown = 0;
-    NoListedCells = 0;
+}
+
+// The remaining indexes and flags of the case before, and the start time of its computation.
+void resetCaseFlags() {
     iPres2 = 0;
     jPres2 = 0;
     SaveOldColumns = 0;
@@ -148,3 +181,19 @@
     FracresRead = 0;
     ComputationStartTime = 0;
 }
+
+}  // namespace
+
+// A new counter goes into the group it belongs to; a start value other than zero gets a constant
+// at the top, used by its definition and by its group.
+void resetRunCounters() {
+    resetWaterFlowState();
+    resetDischargeBoundaryState();
+    resetRunProgress();
+    resetGridScalars();
+    resetCaseRecords();
+    resetCaseSettings();
+    resetSurfaceState();
+    resetPlotSelections();
+    resetCaseFlags();
+}
